The BMP fuzzer never looks at the damage report a bitmap keeps about the file it loaded: missing pixel bytes, run-length codes that end early, and colour indices beyond the table. A wrong count or a stale report therefore passes unnoticed, although truncated and broken files are most of what a fuzzer feeds the reader. The fuzzer should abort when a report contradicts itself or its picture, when the preset changes it, when a failed load alters it, or when reading a damaged file again into the same bitmap gives a different report.

The fuzz target loads the same bytes into `Plain` and `Preset`, and `Load` checks the exceptions, the raster kept after a failure and the pixel budget. The two outcomes are then compared by `Loaded` and `Error`. None of these checks reads `ReadDamage()`, which `TBitmap` offers as its account of what the last load found missing or out of place. The picture loads all the same in those cases, so that record is the one sign that a file was truncated or used an invalid index.

This is a gap for a fuzzer in particular. Mutated inputs are often cut short or carry a colour table that is too small, so the damage code probably runs on a large share of the files that load. The sanitizers catch a bad memory access there, but a wrong count is ordinary arithmetic to them. The target has to state what a correct report looks like.

I take the expectations from the documented meaning of `TBmpReadDamage` and not from a second parse of the header. Missing bytes are counted out of the bytes a whole picture needs, so `MissingPixelBytes` cannot exceed `PixelDataBytes`. They concern uncompressed data only, so they cannot occur together with `RunLengthEndedEarly`. An index has at most 8 bits, so no index lies beyond a table of 256 entries or more. An empty bitmap has no damage at all.

One more bound ties the report to the picture: `IndicesBeyondTable` counts pixels, so it should not exceed width times height. I apply it only when `HandleType()` is `bmDIB`. A run-length file decodes into the screen's format instead, and its codes may name pixels that fall outside a row or are written more than once. How the reader counts those still has to be checked, so I leave the bound out there and avoid a false alarm.

Recomputing the expected number of missing bytes from the raw file is the obvious stronger check, but I decide against it. It needs the pixel offset, the header variants and the mask rules, which amounts to a second reader inside the fuzzer. Any disagreement would then have to be argued between two implementations. The consistency rules are weaker, but they rest on the public description alone.

Take an 8-bit picture of 2 × 2 pixels whose file holds only 3 bytes of pixel data. Rows start on 4-byte boundaries and the last row's padding is not counted, so a whole picture needs 4 + 2 = 6 bytes, and the right report is 3 missing of 6. If a slip in the reader reported 9 missing of 6, the present target would return 0 as if all were well. With the new check in `Load` it aborts, because 9 is greater than 6, and the message prints both numbers.

The same file shows why a second read into one bitmap matters. The record describes the last load, so reading the file again must give 3 of 6 again. A reader that added to the old record would report 6 of 6, which passes every consistency rule, and two fresh bitmaps would still agree with each other. Only a comparison with the first report exposes it. I therefore keep a copy of the first report and reload `Plain` when `Any()` says that there was damage. An intact file costs no extra load.

The reload comes last, after both bitmaps are converted to 24 bits. By then the pixel comparison has already used the first loads, so no existing check sees a different raster. It also goes through `Load`, so the budget and exception checks apply to it as well. If the file does not load this time, that is a failure in itself, since the bytes and the options are the same.

For failed loads I take a copy of the record before `LoadFromStream` and compare it afterwards, next to the existing check on the raster. It has to be a copy, because `ReadDamage()` returns a reference into the bitmap and would show the changed values. The two main loads start from new bitmaps, so this pins down that a refused file leaves no damage behind on a bitmap that holds no picture from it. `TBmpReadDamage` declares no comparison operator, so I compare its five fields in a small helper in this target.

The preset comparison belongs right after the point where a failed load returns, before anything walks or converts the rasters. The alpha preset concerns colours, so it has no reason to alter what the file lacks. Since the target is itself the test, each rule needs its own failure text together with the values of the record, so that a crash can be understood without a debugger. The comment at the top also has to mention the extra load and the new reason to abort, because it describes both in detail.

@@ -1,7 +1,8 @@
 // Fuzzes the BMP reader alone: the bytes are loaded twice from a memory
 // stream, once into a plain bitmap and once into one preset to pf32bit with
 // afDefined (the window's 32-bit action), and each result is walked row by
-// row and converted to pf24bit as the encoders do.
+// row and converted to pf24bit as the encoders do. A file the reader reports
+// as damaged is then loaded once more into the plain bitmap.
 //
 // Both bitmaps read with a pixel budget: a header of a few bytes may
 // declare any size, and without a bound one input can make the reader
@@ -18,6 +19,8 @@
 //    loads, with what message it fails, nor its size, format or pixels
 //    (except that 32-bit colours come premultiplied by their alpha);
 //  - a failed load does not leave the bitmap's previous raster in place;
+//  - the read damage contradicts itself or the picture, differs between two
+//    loads of the file, or changes with a failed load;
 //  - a row address lies outside the raster's pixel memory.
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +64,45 @@
     Fail("a picture within the budget refused for it", Message);
 }
 
+bool SameDamage(const TBmpReadDamage& A, const TBmpReadDamage& B) {
+  return A.MissingPixelBytes == B.MissingPixelBytes && A.PixelDataBytes == B.PixelDataBytes &&
+         A.RunLengthEndedEarly == B.RunLengthEndedEarly && A.IndicesBeyondTable == B.IndicesBeyondTable &&
+         A.ColorTableSize == B.ColorTableSize;
+}
+
+// The damage record as the failure messages show it.
+std::string DamageText(const TBmpReadDamage& D) {
+  return Format("(%llu of %llu bytes missing, run-length ended early: %d, %llu indices beyond a table of %u)",
+                static_cast<unsigned long long>(D.MissingPixelBytes),
+                static_cast<unsigned long long>(D.PixelDataBytes), D.RunLengthEndedEarly ? 1 : 0,
+                static_cast<unsigned long long>(D.IndicesBeyondTable), static_cast<unsigned>(D.ColorTableSize));
+}
+
+// The damage reported for a loaded picture must be possible for it.
+void CheckDamage(const TBitmap& Bitmap) {
+  const TBmpReadDamage& D = Bitmap.ReadDamage();
+  if (Bitmap.Empty() && D.Any()) Fail("damage reported for an empty picture", DamageText(D));
+  if (D.MissingPixelBytes > D.PixelDataBytes) Fail("more bytes missing than the picture needs", DamageText(D));
+  // Missing bytes are counted for uncompressed pixel data only.
+  if (D.RunLengthEndedEarly && D.MissingPixelBytes != 0)
+    Fail("both run-length and uncompressed damage", DamageText(D));
+  // An index has 8 bits at most.
+  if (D.IndicesBeyondTable != 0 && D.ColorTableSize >= 256)
+    Fail("indices beyond a full colour table", DamageText(D));
+  // Run-length codes, which decode into the screen's format, may name a
+  // pixel twice or one outside the row: no bound is set for them.
+  const uint64_t Pixels = static_cast<uint64_t>(Bitmap.Width()) * static_cast<uint64_t>(Bitmap.Height());
+  if (Bitmap.HandleType() == TBitmapHandleType::bmDIB && D.IndicesBeyondTable > Pixels)
+    Fail("more indices beyond the table than pixels", DamageText(D));
+}
+
 TOutcome Load(TBitmap& Bitmap, const uint8_t* Data, size_t Size) {
   TMemoryStream Stream;
   Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
   Stream.SetPosition(0);
   const TBitmapImage* Before = Bitmap.Image();
   const TPixelFormat FormatBefore = Bitmap.PixelFormat();
+  const TBmpReadDamage DamageBefore = Bitmap.ReadDamage();
   TOutcome Result;
   try {
     Bitmap.LoadFromStream(Stream);
@@ -87,6 +123,10 @@
     Fail("a failed load replaced the raster");
   if (Result.Loaded && static_cast<uint64_t>(Bitmap.Width()) * static_cast<uint64_t>(Bitmap.Height()) > kMaxPixels)
     Fail("a picture above the budget loaded");
+  if (Result.Loaded)
+    CheckDamage(Bitmap);
+  else if (!SameDamage(Bitmap.ReadDamage(), DamageBefore))
+    Fail("a failed load changed the read damage", DamageText(Bitmap.ReadDamage()));
   return Result;
 }
 
@@ -189,6 +229,9 @@
   const TOutcome B = Load(Preset, Data, Size);
   if (A.Loaded != B.Loaded || A.Error != B.Error) Fail("the preset changed how the file loads", A.Error + "|" + B.Error);
   if (!A.Loaded) return 0;
+  const TBmpReadDamage Damage = Plain.ReadDamage();
+  if (!SameDamage(Damage, Preset.ReadDamage()))
+    Fail("the preset changed the read damage", DamageText(Damage) + "|" + DamageText(Preset.ReadDamage()));
   if (Preset.AlphaFormat() != TAlphaFormat::afDefined) Fail("loading changed the alpha format");
 
   // Only a 32-bit device-independent raster has an alpha channel to
@@ -202,5 +245,12 @@
   Compare(Plain, Preset, Premultiply);
   ConvertTo24(Plain);
   ConvertTo24(Preset);
+
+  // The damage is that of the last load, not a sum over the loads.
+  if (Damage.Any()) {
+    if (!Load(Plain, Data, Size).Loaded) Fail("a file that loaded does not load again");
+    if (!SameDamage(Damage, Plain.ReadDamage()))
+      Fail("loading again changed the read damage", DamageText(Damage) + "|" + DamageText(Plain.ReadDamage()));
+  }
   return 0;
 }
